The sphere and the capsule are built by nearly the same code: each makes an upper and a lower cap, works out the row count and joins the halves by hand. The cylinder and the cone likewise repeat one construction, a straight side closed by flat ends. Cap positions and texture ranges are passed as separate numbers that have to agree with each other. Please remove this duplication, so that each pair of shapes differs only in the proportion that really distinguishes it. The generated vertices, normals, texture coordinates and triangle order must stay as they are.

The four round shapes are really two pairs. Sphere and Capsule both compute `around` and `rows`, call `AddCapRows` once for the top and once for the bottom, append the bottom half in reverse and hand the result to `Revolve`. Cylinder and Cone both revolve a two-point profile with a constant side normal and then close the flat ends with `AddDisc`. The four methods spell all of this out, so a reader has to compare them line by line to find what actually differs.

The calls to `AddCapRows` are the most awkward part. Each takes a radius, a height, a centre, a flag, a row count and a texture range, and several of these depend on one another. Both shapes use radius 0.5 and a total height of 1, so the cap height already fixes the centre: 0.5 minus 0.5 gives 0 for the sphere, and 0.5 minus 0.25 gives 0.25 for the capsule. Nothing enforces that relation today, so changing one number without the others leaves a gap or moves a pole away from 0.5.

The texture range is redundant in the same way. The sphere's upper half runs from 1.0 to 0.5 and its lower half from 0.0 to 0.5. The capsule's halves run from 1.0 to 0.75 and from 0.0 to 0.25. In all four calls the distance covered in `v` equals the cap height. The profile can therefore derive `v` from the cap height and `t`, and a caller no longer has to supply the two limits.

So I make the cap height the only shape parameter of the rounded pair. `RoundedProfile` lists the whole outline from the top pole to the bottom pole, and `BuildRounded` chooses the row count and revolves the outline. Sphere passes 0.5 and Capsule passes 0.25. The lower half is generated directly from its equator down to its pole, which removes the temporary `lower` vector and the reverse iterators from both methods.

One real difference between the two shapes has to survive. The sphere skips the lower equator because the upper half already ends there, while the capsule keeps both equators because the band between them is its straight middle. I decide this from `equatorY`: when it is above zero the lower half starts at `rows`, otherwise at `rows - 1`. The comparison is safe, because 0.5 minus 0.5 is exactly zero and 0.5 minus 0.25 is exactly 0.25 in binary floating point.

Keeping the duplicate equator for the sphere would make the code shorter still, but it would add a ring of vertices that no visible triangle needs. That changes the vertex data and shifts the indices of the lower half, so it is no longer a refactoring. The small condition is worth its cost, and the comment beside it explains why the row is omitted.

Take the capsule with 8 segments, where `rows` is `max(8 / 4, 2)`, which is 2. Today the upper half gives heights 0.5, about 0.427 and 0.25 with `v` at 1, 0.875 and 0.75. The reversed lower half gives -0.25, about -0.427 and -0.5 with `v` at 0.25, 0.125 and 0. The new profile has `equatorY` 0.25 and produces the same six points in the same order, since its second loop starts at row 2.

For the sphere with 8 segments, the present code gives five points: heights 0.5, about 0.354, about 0, about -0.354 and -0.5, with `v` at 1, 0.75, 0.5, 0.25 and 0. In the new version `equatorY` is 0, so the second loop starts at row 1 and the lower equator is not emitted. The result is again those five points. The middle normal of the upper half stays at about (0.707, 0.707), because the formula still divides by each half-axis.

I also considered building the upper half and mirroring its finished points. Heights and normals would only need a change of sign, but `v` would become `1 - v`. At a row where `t` is 1/6, subtracting an already rounded value from 1 can differ in the last bit from what the lower half stores now. I therefore compute the distance from the pole as `capHeight * t` and use either that value or 1 minus it. These are the same sums that the present `vFrom` and `vTo` expression performs for the limits in use.

For the second pair, the parameter is the radius at the top. The base is always at radius 0.5, so the side runs along `(0.5 - topRadius, -1)` in radius and height, and `(1, 0.5 - topRadius)` is perpendicular to it. With a top radius of 0 this is the `(1, 0.5)` vector that Cone normalises today, about (0.894, 0.447). With 0.5 it is `(1, 0)`, which is already unit length and matches the normal that Cylinder writes out.

The ends need one condition. Cylinder adds a top disc and then a bottom disc, while Cone adds only the bottom one. `BuildTapered` adds the top disc when `topRadius` is above zero and always adds the bottom disc, in that order, so vertices and indices keep their sequence. Calling `AddDisc` for the cone's apex would at best add useless vertices, and its texture mapping probably divides by the radius, so skipping that call is also necessary for correct data.

I stop at two helpers instead of forcing all four shapes through one. A common routine would have to take both a cap height and a top radius, and half of those combinations would mean nothing. The pairs also differ in substance: one has curved normals that change from row to row, the other has one normal for the whole side. `RoundSegments` stays as it is, and each helper calls it once, so a count below three is still raised to three for every round shape.

Nothing changes for callers. The signatures of the four methods stay the same, and MeshLibrary goes through `MeshFactory::Build` with a shape and a segment count, as do the tests. The comments have to move with the code, though: the reason for the quarter row count now belongs in `BuildRounded`, and the explanation of the perpendicular side normal becomes general in `BuildTapered`. The overview at the top should also name the two families, because the shape methods no longer list profile points themselves.

The existing tests build shapes at 8, 24 and 32 segments and compare volume and triangle counts between coarse and fine meshes, which should catch a missing cap or band. A more specific test should pin the two conditions: the sphere has a single ring at its equator, the capsule has rings at both 0.25 and -0.25, and the cone has no upward-facing disc at its apex. A segment count such as 24 is useful there, because its six rows give values of `t` that are not exact in binary.

@@ -1,6 +1,7 @@
 /*
- * Builds unit-sized meshes from flat quads and from profiles turned around the Y axis. A shape
- * method lists its profile points, Revolve makes a ring of vertices for each and joins
+ * Builds unit-sized meshes from flat quads and from profiles turned around the Y axis. The round
+ * shapes come in two families, the sphere and capsule from BuildRounded and the cylinder and cone
+ * from BuildTapered. Both list profile points, Revolve makes a ring of vertices for each and joins
  * neighbouring rings, and AddDisc closes flat ends. AddTriangle settles the winding from the
  * vertex normals, so corners may come in either order, but the normals must point outward and the
  * vertices must be added before the triangles that use them.
@@ -109,27 +110,67 @@
     }
 }
 
-// Rows of a half ellipsoid (horizontal radius `radius`, vertical `height`) centred at
-// `centreY`, from its pole to its equator.
-void AddCapRows(std::vector<ProfilePoint>& profile, float radius, float height, float centreY, bool top,
-                int rows, float vFrom, float vTo) {
-    for (int r = 0; r <= rows; ++r) {
+// The outline of a body of radius 0.5 and height 1 with rounded ends, from its top pole to its
+// bottom one. Each end is half an ellipsoid `capHeight` tall, in `rows` steps from pole to
+// equator; whatever height the two ends leave over is a straight middle.
+std::vector<ProfilePoint> RoundedProfile(float capHeight, int rows) {
+    const float radius = 0.5f;
+    const float equatorY = 0.5f - capHeight; // of the upper end; the lower one mirrors it
+    std::vector<ProfilePoint> profile;
+    const auto addRow = [&](int r, float sign) {
         const float t = static_cast<float>(r) / static_cast<float>(rows);
         const float polar = glm::half_pi<float>() * t; // 0 at the pole
-        const float sign = top ? 1.0f : -1.0f;
         // An ellipsoid's normal divides by each half-axis instead of multiplying. Halfway down a
         // cap of radius 0.5 and height 0.25 it is about (0.45, 0.89), steeper than the 45 degrees
         // of a sphere.
         const glm::vec2 normal =
-            glm::normalize(glm::vec2(std::sin(polar) / radius, sign * std::cos(polar) / height));
-        profile.push_back({radius * std::sin(polar), centreY + sign * height * std::cos(polar), normal,
-                           vFrom + (vTo - vFrom) * t});
-    }
+            glm::normalize(glm::vec2(std::sin(polar) / radius, sign * std::cos(polar) / capHeight));
+        const float y = sign * (equatorY + capHeight * std::cos(polar));
+        // The texture spends as much of v on an end as the end takes of the height.
+        const float vFromPole = capHeight * t;
+        profile.push_back(
+            {radius * std::sin(polar), y, normal, sign > 0.0f ? 1.0f - vFromPole : vFromPole});
+    };
+    for (int r = 0; r <= rows; ++r) {
+        addRow(r, 1.0f);
+    }
+    // Without a straight middle the two ends share one equator, which the upper one already added.
+    for (int r = equatorY > 0.0f ? rows : rows - 1; r >= 0; --r) {
+        addRow(r, -1.0f);
+    }
+    return profile;
 }
 
 int RoundSegments(int segments) {
     // Fewer than three steps enclose no volume, and zero would divide by zero in Revolve.
     return std::max(segments, 3);
+}
+
+// A body of radius 0.5 and height 1 whose two ends are rounded over `capHeight` each.
+MeshData BuildRounded(float capHeight, int segments) {
+    const int around = RoundSegments(segments);
+    // A quarter of the steps around makes a sphere's steps from pole to equator about as wide: 16
+    // around gives 4 rows, 22.5 degrees either way.
+    const int rows = std::max(around / 4, 2);
+    MeshData mesh;
+    Revolve(mesh, RoundedProfile(capHeight, rows), around);
+    return mesh;
+}
+
+// A body of height 1 whose straight side runs from `topRadius` down to a base of radius 0.5.
+MeshData BuildTapered(float topRadius, int segments) {
+    const int around = RoundSegments(segments);
+    // The side runs along (0.5 - topRadius, -1) in radius and height; its dot product with
+    // (1, 0.5 - topRadius) is 0, so the two are perpendicular.
+    const glm::vec2 side = glm::normalize(glm::vec2(1.0f, 0.5f - topRadius));
+    MeshData mesh;
+    // An apex is a whole ring of vertices at one point, each with the normal of its own direction.
+    Revolve(mesh, {{topRadius, 0.5f, side, 1.0f}, {0.5f, -0.5f, side, 0.0f}}, around);
+    if (topRadius > 0.0f) {
+        AddDisc(mesh, 0.5f, topRadius, 1.0f, around);
+    }
+    AddDisc(mesh, -0.5f, 0.5f, -1.0f, around);
+    return mesh;
 }
 
 } // namespace
@@ -171,57 +212,21 @@
 }
 
 MeshData MeshFactory::Sphere(int segments) {
-    const int around = RoundSegments(segments);
-    // A quarter of the steps around makes the steps from pole to equator about as wide: 16 around
-    // gives 4 rows, 22.5 degrees either way.
-    const int rows = std::max(around / 4, 2);
-    std::vector<ProfilePoint> profile;
-    AddCapRows(profile, 0.5f, 0.5f, 0.0f, true, rows, 1.0f, 0.5f);
-    std::vector<ProfilePoint> lower;
-    AddCapRows(lower, 0.5f, 0.5f, 0.0f, false, rows, 0.0f, 0.5f);
-    // The lower half was built from its pole up, so it is appended in reverse. The + 1 skips its
-    // equator, which the upper half already ends with.
-    profile.insert(profile.end(), lower.rbegin() + 1, lower.rend());
-    MeshData mesh;
-    Revolve(mesh, profile, around);
-    return mesh;
+    // Each end takes half the height, so they meet at y = 0.
+    return BuildRounded(0.5f, segments);
 }
 
 MeshData MeshFactory::Cylinder(int segments) {
-    const int around = RoundSegments(segments);
-    MeshData mesh;
-    Revolve(mesh, {{0.5f, 0.5f, {1, 0}, 1.0f}, {0.5f, -0.5f, {1, 0}, 0.0f}}, around);
-    AddDisc(mesh, 0.5f, 0.5f, 1.0f, around);
-    AddDisc(mesh, -0.5f, 0.5f, -1.0f, around);
-    return mesh;
+    return BuildTapered(0.5f, segments);
 }
 
 MeshData MeshFactory::Capsule(int segments) {
-    const int around = RoundSegments(segments);
-    const int rows = std::max(around / 4, 2);
-    std::vector<ProfilePoint> profile;
-    AddCapRows(profile, 0.5f, 0.25f, 0.25f, true, rows, 1.0f, 0.75f);
-    std::vector<ProfilePoint> lower;
-    AddCapRows(lower, 0.5f, 0.25f, -0.25f, false, rows, 0.0f, 0.25f);
-    // Both equators stay here, unlike in Sphere: they lie at y = 0.25 and y = -0.25, and the band
-    // between them is the straight middle.
-    profile.insert(profile.end(), lower.rbegin(), lower.rend());
-    MeshData mesh;
-    Revolve(mesh, profile, around);
-    return mesh;
+    // The equators lie at y = 0.25 and y = -0.25, and the band between them is the straight middle.
+    return BuildRounded(0.25f, segments);
 }
 
 MeshData MeshFactory::Cone(int segments) {
-    const int around = RoundSegments(segments);
-    // The side runs along (0.5, -1) in radius and height; its dot product with (1, 0.5) is 0, so
-    // the two are perpendicular.
-    const glm::vec2 slant = glm::normalize(glm::vec2(1.0f, 0.5f)); // side normal for radius 0.5, height 1
-    MeshData mesh;
-    // The apex is a whole ring of vertices at one point, each with the normal of its own
-    // direction.
-    Revolve(mesh, {{0.0f, 0.5f, slant, 1.0f}, {0.5f, -0.5f, slant, 0.0f}}, around);
-    AddDisc(mesh, -0.5f, 0.5f, -1.0f, around);
-    return mesh;
+    return BuildTapered(0.0f, segments);
 }
 
 MeshData MeshFactory::Plane() {
